When a person picks a unit that stands on no hex of the loaded window, the pick fails silently: the map stays where it is and nothing says why. The main window's message line should give the reason: the unit is lost, arrives on a later turn, lies outside the loaded sectors, or is not on the map. The next successful pick should remove that text if it still stands.

ShowPickedUnit has three places where a valid unit ends in a bare `return false`. The first is in a world game, when the holding unit is kOffMapAboard and it is not the person's phase, or the unit has no strength left, or its EntryTurn lies after TurnNumber. The second is a MapPresence below kOnMap, and the third is a position that OnMap rejects. Nothing at these points tells the person anything. The force review window calls the function and ignores the result, and the unit editor simply returns on false, so a pick there can look like a dead click.

The reason is best worked out inside this function, because it already knows which unit holds the hex and has just read the fields that decide the outcome. Leaving it to the callers would mean repeating the same tests in several windows, and the function is meant to be the one way every pick takes. The bool result and the untouched col and row on failure must stay as they are, so the text goes to the main window through SetMessageLine, which map_view.h describes as the place for short messages. The order of the tests matters: a unit with no strength left must not be announced as arriving, and a late arrival in a world game must not be described as merely outside the loaded sectors.

Take a unit with Strength 10 and EntryTurn 7 on turn 3, with a MapPresence below kOnMap. Today the pick returns false and shows nothing; afterwards it still returns false, and the line reads "Arrives on turn 7". In a world game, an arrived unit with the same strength and MapPresence kOffMapAboard, picked outside the person's phase, also returns false silently today. It will give "Outside the loaded sectors". For a passenger, the fields read are those of the unit holding it, since that unit decides whether there is a hex to show.

A reason that outlives its pick would mislead, so a later successful pick has to take it away. Clearing the line unconditionally would be wrong, because the same line also carries expected losses. I therefore remember the text that was written and clear the line only when it still shows exactly that text. The clearing happens before CentreOnPick, so a message set during the centring is not touched. When the main window is not loaded, the line is neither written nor read, so a failed pick does not load the window as a side effect. An index that is not a unit still returns false without a message, as there is no unit to describe.

A test should pin down the text for each of the four reasons, and that col and row keep their values on failure. It should also check that a successful pick empties the line after a failed one, but leaves a different message alone. One thing still has to be checked: MessageLine should return the text exactly as SetMessageLine received it, because the comparison relies on that. A caller that writes its own message after a failed pick will replace the reason, which is acceptable.

@@ -24,6 +24,37 @@
 std::string& SectorLabel() {
   static std::string caption;
   return caption;
+}
+
+// The reason the message line was last given for a pick that could not be shown; empty
+// when a pick has been shown since.
+std::string& UnshownPickLine() {
+  static std::string line;
+  return line;
+}
+
+// Tells in the message line why a pick held by unit `at` is not shown; always false, the
+// pick's result.
+bool TellPickNotShown(int at) {
+  if (!MainWindowLoaded()) return false;
+  const int entryTurn = UnitData(at, UnitField::EntryTurn);
+  std::string why = "Not on the map";
+  if (UnitData(at, UnitField::Strength) <= 0)
+    why = "No longer in play";
+  else if (entryTurn > TurnNumber)
+    why = "Arrives on turn " + std::to_string(entryTurn);
+  else if (ScenarioType == 2 && UnitData(at, UnitField::MapPresence) == kOffMapAboard)
+    why = "Outside the loaded sectors";
+  UnshownPickLine() = why;
+  SetMessageLine(why);
+  return false;
+}
+
+// Takes that reason off the message line, unless another message has replaced it.
+void ClearUnshownPickLine() {
+  if (UnshownPickLine().empty()) return;
+  if (MainWindowLoaded() && MessageLine() == UnshownPickLine()) SetMessageLine("");
+  UnshownPickLine().clear();
 }
 }  // namespace
 
@@ -77,11 +108,13 @@
     // alive that has arrived.
     if (!PersonsPhase() || UnitData(at, UnitField::Strength) <= 0 ||
         UnitData(at, UnitField::EntryTurn) > TurnNumber)
-      return false;
+      return TellPickNotShown(at);
     LoadSectorForHex(UnitData(at, UnitField::Col), UnitData(at, UnitField::Row));
   }
-  if (UnitData(at, UnitField::MapPresence) < kOnMap) return false;
-  if (!OnMap(UnitData(at, UnitField::Col), UnitData(at, UnitField::Row))) return false;
+  if (UnitData(at, UnitField::MapPresence) < kOnMap) return TellPickNotShown(at);
+  if (!OnMap(UnitData(at, UnitField::Col), UnitData(at, UnitField::Row)))
+    return TellPickNotShown(at);
+  ClearUnshownPickLine();
   // A load of another window by the centring moves the hex in the window: it is read
   // again afterwards.
   if (MainWindowLoaded()) CentreOnPick(UnitData(at, UnitField::Col), UnitData(at, UnitField::Row));
